The two drag tests press the left mouse button on the real X server and let go of it only in their second-to-last check. When a check between the two fails, the test function returns with the button still down. The next test, or the desktop of whoever ran the program, then inherits a held button, so one failure can cause others that have nothing to do with it. Once a drag test has asked for the press, the button should be let go however the test function returns. Passing runs should send the same press and release as today.

Both drag tests send `mousedown 1` through `runXdotool` and send the matching `mouseup 1` from a separate `QVERIFY` after the drag steps. Between the two stand several checks: the `QTRY_COMPARE` on `log.presses` and four `dragTo` calls, and the dialog test also has `movePointer(start)` and the comparison of `log.lastMove`. A failing `QVERIFY` or `QTRY_COMPARE` normally returns from the test function at once. Everything below it is skipped, including the release.

This matters more here than in an ordinary widget test, because the button state belongs to the X server and not to the test object. Leaving the function destroys its locals, but it tells the server nothing about the button. `dragTo` is also the check most likely to fail, since its outcome depends on when the window manager picks up the move.

Take `dragMovesTheWindow` with the second step failing. The window should be at `before + QPoint(40, 20)`, `dragTo` returns false, and the function ends with one `mousedown` sent and no `mouseup`. `dragMovesTheSettingsDialog` then moves the pointer to its own `grab` with the button already held. A second `mousedown` for a button that is already down probably produces no new press event, so `log.presses` would stay at 0 and the comparison with 1 would fail too. The report would then blame the settings dialog for a fault in the main window's drag.

I want the release tied to the scope, so I give the button a small owner, `HeldButton`, whose destructor sends `mouseup` if the button may still be down. For the same failing second step, the function returns, the destructor finds `m_down` true, and one `mouseup` goes out before the next test starts. An alternative is a `cleanup()` slot that always sends `mouseup`. It would also run after `keyColourIsCutOut`, which presses nothing, and it would act only after the window under test has been destroyed. Calling `mouseup` by hand before each early return would mean giving up the plain `QVERIFY` style at every check.

The order of destruction supports the local object. I declare `button` after the window or dialog and after `log`, so it is destroyed first. The release is therefore sent while the window being dragged still exists, which is also how the passing path behaves. The object cannot be copied, because two owners of one button could each send a release.

The failure cases of the tool itself need care. `runXdotool` returns false for a nonzero exit code, among other things, and a false result does not prove that the press never reached the server. `press()` therefore sets `m_down` before it runs the command, so a doubtful press is still followed by a release. A release of a button that is not down should be harmless. In the other direction, `release()` clears `m_down` only when the command succeeds. If the explicit release fails, the `QVERIFY` reports it and the destructor tries once more. If that attempt fails as well, a `qWarning` says that the button may still be down, since a destructor cannot fail the test in the usual way.

The passing path must keep its meaning. Both tests still check that the press succeeds, still wait for exactly one press in `log`, and still release explicitly before comparing the final position. I keep that explicit release because the last `QTRY_COMPARE` needs the button up: it checks where the window believes it is once the drag has ended. After a successful `release()`, `m_down` is false and the destructor sends nothing, so a passing test still issues one `mousedown` and one `mouseup`.

The existing checks pin the normal sequence, with final offsets of `QPoint(80, 40)` for the window and `QPoint(60, 40)` for the dialog. The failure path is awkward to cover with a permanent case, because it needs a check that really fails. It can be tried by hand with a wrong expected position in the first drag test, to see whether the dialog test still passes. A crash or a killed process runs no destructor, so this covers returns from the test function and not an abrupt end of the program.

@@ -28,6 +28,37 @@
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
+
+// The left mouse button on the server. What a test presses goes up again at
+// the end of its scope at the latest: a failed check returns from the test
+// at once, and a button left down would spoil the tests after it.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    ~HeldButton()
+    {
+        if (m_down && !release())
+            qWarning("the left mouse button may still be down");
+    }
+    Q_DISABLE_COPY(HeldButton)
+
+    bool press()
+    {
+        m_down = true; // even if xdotool fails: the press may have gone out
+        return runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    bool release()
+    {
+        if (!runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            return false;
+        m_down = false;
+        return true;
+    }
+
+private:
+    bool m_down = false;
+};
 
 // Moves the pointer and waits until the server has it there.
 bool movePointer(const QPoint &to)
@@ -170,12 +201,13 @@
     const QPoint grab = window.mapToGlobal(QPoint(600, 75)); // bare skin
     PointerLog log;
     QVERIFY(movePointer(grab));
-    QVERIFY(runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    HeldButton button;
+    QVERIFY(button.press());
     QTRY_COMPARE(log.presses, 1);
     // The window follows the pointer from the press on.
     for (int step = 1; step <= 4; ++step)
         QVERIFY(dragTo(window, grab + QPoint(20, 10) * step, before + QPoint(20, 10) * step));
-    QVERIFY(runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(button.release());
     QTRY_COMPARE(window.pos(), before + QPoint(80, 40));
 }
 
@@ -190,7 +222,8 @@
     QVERIFY(!dialog.childAt(QPoint(200, 40)));
     PointerLog log;
     QVERIFY(movePointer(grab));
-    QVERIFY(runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    HeldButton button;
+    QVERIFY(button.press());
     QTRY_COMPARE(log.presses, 1);
     // The dialog starts moving on the first move with the button down and
     // is held from there on. That move must reach it on its own, not merged
@@ -200,7 +233,7 @@
     QTRY_COMPARE(log.lastMove, start);
     for (int step = 1; step <= 4; ++step)
         QVERIFY(dragTo(dialog, start + QPoint(15, 10) * step, before + QPoint(15, 10) * step));
-    QVERIFY(runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(button.release());
     QTRY_COMPARE(dialog.pos(), before + QPoint(60, 40));
 }
 
